The encoding tests check reading back what was written at many lengths only for strict base64. The RFC 4648 vector table has no hex values, URL-safe base64 and lower-case base32 rest on single samples, and the base32 rejections stop at one bad digit. A fault in a partial final block of those forms could pass unseen. Please cover hex in the vectors, and check that base64, URL-safe base64, both base32 cases and hex read back at every tail length and over random bytes, padded or not where padding applies. Also cover wrong-alphabet and impossible-length input.

The vector table in `Rfc4648Vectors` holds three strings per case: the input, its base64 and its base32. The loop encodes and decodes with both of those, and it also reads base32 with the padding cut off. RFC 4648 defines the same seven inputs for base16 as well, yet hex does not appear in the table. The opening comment says that base64, base32 and hex are all checked against known vectors, so the table is the natural place to make that claim solid.

The end of `AlphabetsAndRejects` has a similar gap. It checks that `base32_encode` writes "mzxw6ytboi" for "foobar" in lower case without padding, but the neighbouring lines never hand that text back to `base32_decode`. The only base32 rejection there is "M1", a digit outside the alphabet. The header promises more: the base32 reader is case-insensitive, takes padding as optional, and refuses both other characters and impossible lengths.

The tail of the data is where such codecs usually go wrong. Base64 works in groups of three bytes and base32 in groups of five, so a shift or a padding count can be right for whole groups and wrong for one particular remainder. The next test, `StrictBase64RoundTripsEveryTailLength`, addresses this for strict base64 by its name. I want the same assurance for the other forms, which have their own alphabets and, for base32, more possible remainders.

I could copy that test once per form, but the copies would differ only in the calls and would drift apart over time. Instead I describe each form as data in a `TextForm`: a name, the bits per symbol, the padded block length, whether the reader takes either case, and the two functions. The five entries cover standard and URL-safe base64, upper and lower base32, and hex. Plain function pointers are enough, because the lambdas capture nothing and both `base32_decode` and `hex_decode` already have the right signature.

The shared check, `expect_round_trip`, runs each form with padding and then without it. Hex has no padding, so its encoder ignores the flag and its block is 1, which makes both passes expect the same length. That repeats a little work for hex, but it saves a special case in the loop. Every failure message carries the form's name and the text, because a line number inside a shared helper does not say which form failed.

A round trip alone has a blind spot: an encoder and a lenient reader can agree on a text that is still wrong, for example one with too few padding characters. I therefore compute the expected length independently from the byte count. The symbol count is the number of data bits divided by `symbol_bits`, rounded up, and with padding it is rounded up again to a multiple of `block`. The RFC vectors remain the anchor for the actual symbols, which is another reason to give hex its column.

Take the single byte 0xF7, which is the data in the second round of the tail test. In standard base64 it becomes "9w==" with padding and "9w" without. The formula gives two symbols, hence lengths 4 and 2, and both texts must decode to the one byte. In hex the same byte is "f7", and `swap_case` turns it into "F7", which must decode to the same byte again. In the vector table, "foobar" now also has to produce "666f6f626172" and be read back from it, whereas the present loop never looks at its hex form.

Case folding needs care, because only base32 and hex readers ignore case. In base64 the two cases of a letter stand for different values, so the `any_case` flag keeps the swapped text away from it. Swapping also serves both base32 alphabets: upper-case output is read as lower case and lower-case output as upper case. Digits and '=' pass through unchanged, since only ASCII letters have the 0x20 bit flipped.

For the tail lengths I go from 0 to 10 bytes. Base32 has the longest group, five bytes, so that range reaches each of its remainders at least twice, and base64's remainders more often. The random test then adds 500 rounds of up to 39 bytes, which mixes symbols across several groups. It shifts the generator's output before using it, because the low bits of a generator modulo a power of two have short periods.

The last test already has such a generator as a lambda over a local `seed`. I move it into a small `Lcg` struct with a call operator, so that both random tests share one definition. The multiplier, the increment and the seed 12345 stay the same, and the variable is still called `next`, so the canonical-text comparison sees the same sequence of values as before. `<random>` would offer engines too, but switching would change the texts that test draws for no benefit here.

On the rejecting side, "+/+/" must fail when `base64_decode` is asked for the URL-safe alphabet, since the header refuses characters outside the chosen one. For base32, "M0", "M8" and "M9" complete the set of excluded digits. The impossible lengths leave 1, 3 or 6 symbols in the last block: three symbols carry 15 bits, which is one byte, and two symbols already hold that. I use "M", "MZX" and "MZXW6Y", plus "MZXW6YTBO" to put a lone symbol after a full block.

I deliberately leave out base32 texts with the wrong number of '=' characters, and texts for the lenient readers whose unused trailing bits are set. The header does not say clearly how those are treated, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the header's comments or from the RFC values. The strict reader's interface and error texts are not involved, and the opening comment needs a sentence about the new round trips so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks base64, base32 and hex against known vectors, and the strict base64 reader against exact
  * error texts. The lenient reader accepts unpadded text, while the strict one takes only what the
- * encoder itself would produce. The last test ties the three together: over random texts, strict
- * acceptance must match a lenient decode that encodes back to the same text.
+ * encoder itself would produce. Whatever an encoder writes, padded or not, is read back at every
+ * tail length and over random bytes. The last test ties the two base64 readers to the encoder: over
+ * random texts, strict acceptance must match a lenient decode that encodes back to the same text.
  */
 #include "ve/base/encoding.hpp"
 
@@ -10,16 +11,70 @@
 
 using namespace ve::base;
 
+namespace {
+
+// Linear congruential generator; a fixed seed makes every run draw the same values.
+struct Lcg {
+  std::uint32_t state;
+  std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+// One text form, with the encoder that writes it and the reader that must take it back.
+struct TextForm {
+  const char* name;
+  std::size_t symbol_bits;  // data bits carried by one symbol
+  std::size_t block;        // padded text is a multiple of this long
+  bool any_case;            // the reader takes either letter case
+  std::string (*encode)(ByteView, bool padding);
+  std::optional<Bytes> (*decode)(std::string_view);
+};
+
+const TextForm kTextForms[] = {
+    {"base64", 6, 4, false, [](ByteView b, bool pad) { return base64_encode(b, Base64Alphabet::Standard, pad); },
+     [](std::string_view t) { return base64_decode(t, Base64Alphabet::Standard); }},
+    {"base64url", 6, 4, false, [](ByteView b, bool pad) { return base64_encode(b, Base64Alphabet::UrlSafe, pad); },
+     [](std::string_view t) { return base64_decode(t, Base64Alphabet::UrlSafe); }},
+    {"base32", 5, 8, true, [](ByteView b, bool pad) { return base32_encode(b, Base32Alphabet::Rfc4648Upper, pad); },
+     base32_decode},
+    {"base32 lower", 5, 8, true,
+     [](ByteView b, bool pad) { return base32_encode(b, Base32Alphabet::Rfc4648Lower, pad); }, base32_decode},
+    {"hex", 4, 1, true, [](ByteView b, bool) { return hex_encode(b); }, hex_decode},
+};
+
+std::string swap_case(std::string text) {
+  // The two cases of an ASCII letter differ only in bit 0x20.
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+void expect_round_trip(const TextForm& form, const Bytes& data) {
+  for (const bool padding : {true, false}) {
+    const std::string text = form.encode(data, padding);
+    // The length is worked out apart from the encoder, as a lenient reader may forgive wrong padding.
+    const std::size_t block = padding ? form.block : 1;
+    const std::size_t symbols = (data.size() * 8 + form.symbol_bits - 1) / form.symbol_bits;
+    EXPECT_EQ(text.size(), (symbols + block - 1) / block * block) << form.name << ": " << text;
+    EXPECT_EQ(form.decode(text), data) << form.name << ": " << text;
+    if (form.any_case) {
+      EXPECT_EQ(form.decode(swap_case(text)), data) << form.name << ", case swapped: " << text;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Encoding, Rfc4648Vectors) {
   struct Case {
-    std::string in, b64, b32;
-  } cases[] = {{"", "", ""},
-               {"f", "Zg==", "MY======"},
-               {"fo", "Zm8=", "MZXQ===="},
-               {"foo", "Zm9v", "MZXW6==="},
-               {"foob", "Zm9vYg==", "MZXW6YQ="},
-               {"fooba", "Zm9vYmE=", "MZXW6YTB"},
-               {"foobar", "Zm9vYmFy", "MZXW6YTBOI======"}};
+    std::string in, b64, b32, hex;
+  } cases[] = {{"", "", "", ""},
+               {"f", "Zg==", "MY======", "66"},
+               {"fo", "Zm8=", "MZXQ====", "666f"},
+               {"foo", "Zm9v", "MZXW6===", "666f6f"},
+               {"foob", "Zm9vYg==", "MZXW6YQ=", "666f6f62"},
+               {"fooba", "Zm9vYmE=", "MZXW6YTB", "666f6f6261"},
+               {"foobar", "Zm9vYmFy", "MZXW6YTBOI======", "666f6f626172"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(as_bytes(c.in)), c.b64);
     // For text without padding find returns npos, and substr then keeps the whole string, so one
@@ -30,6 +85,8 @@
     EXPECT_EQ(as_text(*base32_decode(c.b32)), c.in);
     auto unpadded = c.b32.substr(0, c.b32.find('='));
     EXPECT_EQ(as_text(*base32_decode(unpadded)), c.in);
+    EXPECT_EQ(hex_encode(as_bytes(c.in)), c.hex);
+    EXPECT_EQ(as_text(*hex_decode(c.hex)), c.in);
   }
 }
 
@@ -50,6 +107,33 @@
   EXPECT_FALSE(hex_decode("zz"));
   EXPECT_EQ(base32_encode(as_bytes("foobar"), Base32Alphabet::Rfc4648Lower, false), "mzxw6ytboi");
   EXPECT_FALSE(base32_decode("M1"));
+  EXPECT_FALSE(base64_decode("+/+/", Base64Alphabet::UrlSafe));
+  // Base32 leaves out the digits 0, 8 and 9 as well as 1.
+  for (const char* text : {"M0", "M8", "M9"}) EXPECT_FALSE(base32_decode(text)) << text;
+  // With 1, 3 or 6 symbols in the last block, the final symbol completes no byte.
+  for (const char* text : {"M", "MZX", "MZXW6Y", "MZXW6YTBO"}) EXPECT_FALSE(base32_decode(text)) << text;
+}
+
+TEST(Encoding, EveryFormRoundTripsEveryTailLength) {
+  for (const auto& form : kTextForms) {
+    Bytes data;
+    // Base32 has the longest group, five bytes, so lengths 0 to 10 reach each of its tails at
+    // least twice.
+    for (int len = 0; len <= 10; ++len) {
+      expect_round_trip(form, data);
+      data.push_back(static_cast<std::uint8_t>(0xF7 - 31 * len));
+    }
+  }
+}
+
+TEST(Encoding, EveryFormRoundTripsRandomBytes) {
+  Lcg next{2024};
+  for (int round = 0; round < 500; ++round) {
+    // The high bits are used, as the low ones repeat quickly.
+    Bytes data((next() >> 16) % 40);
+    for (auto& b : data) b = static_cast<std::uint8_t>(next() >> 24);
+    for (const auto& form : kTextForms) expect_round_trip(form, data);
+  }
 }
 
 TEST(Encoding, StrictBase64RoundTripsEveryTailLength) {
@@ -104,8 +188,7 @@
 TEST(Encoding, StrictBase64AcceptsExactlyTheCanonicalTexts) {
   // Over random texts near the alphabet, the strict reader accepts a text
   // exactly when encoding what it decodes gives the same text back.
-  std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  Lcg next{12345};
   // '=' appears twice to make padding likelier, and A, Q, g and w have four zero low bits, so they
   // can validly stand before "==".
   const std::string_view symbols = "AQgw/+Zz09==\n-_";
